The introduction to the dice game depends on several rules that nothing enforces. A paragraph can lose its closing line break or its pause, the menu numbers can repeat or skip, and the page's screen ids can stop matching the screens that show it. Each of these slips compiles without complaint and only shows when someone plays through the page. I want the build to fail on any of them, with a message that says which rule is broken. What players see and where their choices lead must stay exactly as now.

The introduction is almost entirely data: an array of paragraphs, a table of menu entries and a `TypedPage` that ties them to two screen ids. The code around that data states its rules only in comments. One comment says the two ids must match the rows in `GamblingScreens`, and another explains that only a written `\n` breaks a line. The compiler checks none of this, so a slip in wording or numbering becomes a fault on the screen.

Line breaks are the easiest rule to break. The last paragraph is `"Enjoy the game.\n"`, and the menu comes after the text. If the `\n` is dropped, the present lines compile and the rule line of the menu starts right after the full stop, on the same line. In the middle of the page, the same slip makes two paragraphs run together. With the new check, `ends_with('\n')` is false for that paragraph and the build stops with a message about the missing line break.

The array size hides a second way to go wrong. `Introduction` is declared with 9 elements, so if one paragraph is taken out and the 9 stays, the remaining 8 initializers are accepted and the ninth element gets its default values. That element has an empty text and a `pauseAfter` of 0. An empty text does not end in a line break, so the same check catches the leftover element without a separate rule for the size. A size that is too small is already a compile error, because there are then too many initializers.

The pause needs its own check because `TypedParagraph` gives `pauseAfter` a default of 0. Forgetting the field therefore produces a valid paragraph that moves straight on to the next one, although the comment above the array promises a pause after each. I require a value greater than 0 and no particular length, since the lengths are a matter of reading pace and should stay free to change. The final paragraph's 500 passes, and a paragraph without the field fails.

For the menu I require the numbers to run 1, 2, 3 in the order in which the entries are written. Suppose someone adds an entry and the numbers become 1, 2, 2, 3. Today that compiles, and typing 2 can lead to only one of the two entries, probably the first. With the check, the third entry is compared with 3, the comparison fails and the build stops. Comparing each number with its position also rules out gaps and a wrong order, which a search for duplicates alone would miss.

The screen ids matter because the typed page hands over to `fullTwin` when a key is pressed. If `typed` and `fullTwin` were swapped, a key press would hand over to the screen that types the rules from the start. The check looks in `GamblingScreens` for a row that has both the expected id and the expected function, once for each of the two screens. In the lambda I compare the id first, so while everything is correct a function is compared only with itself. I also check that a wrong choice leads to the page's own `fullTwin`, because the menu and the page name that screen independently.

I considered testing these rules when the page runs, but then a player would meet the failure, and every screen function would need an answer to it. Everything involved is `constexpr`, so `static_assert` can do the work with no cost at run time. I write the conditions as lambdas inside the assertions instead of adding named helper functions, because nothing else needs them and some compilers may warn about an internal function that is used only in an assertion. `<algorithm>` is the only new header, for `std::ranges::all_of` and `std::ranges::any_of`.

The comments have to follow. The one above the paragraphs should say that the build guards the line breaks and the pauses, and the one above the page should say that the ids are checked and no longer leave that to the reader. The sentence about `StartingCash` and `CashFileName` remains as it is, since those values are still plain text here.

No text, pause, number or target changes, so a test that drives `runGamblingIntroTyped` and `runGamblingIntroFull` should get the same pages and the same next screens as before. A successful build already proves that the present data satisfies the rules. A test inside the program cannot cover the failing side, because a broken table no longer compiles. The way to confirm it is to break each rule once by hand and read the message.

@@ -1,4 +1,5 @@
 // The rules of the dice game, typed onto the screen, or shown whole once a key is pressed.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +15,8 @@
 // The paragraphs are kept in reading order, each with the pause that follows it. Adjacent literals
 // join into one string, so only a written \n breaks a line, and a paragraph ending in a single \n
 // has no blank line before the next. The 10000 and Info.txt named here are plain text, not taken
-// from StartingCash and CashFileName, so a change to either must be made here too.
+// from StartingCash and CashFileName, so a change to either must be made here too. A paragraph
+// without its closing \n or without its pause stops the build, by the checks under the array.
 constexpr std::array<TypedParagraph, 9> Introduction{{
     {.text = "This game is a gambling game, and it depends 100% on your luck.\n\n",
      .pauseAfter = 500},
@@ -39,6 +41,21 @@
     {.text = "Enjoy the game.\n", .pauseAfter = 500},
 }};
 
+// Without its line break a paragraph would run into the next one, or into the menu's rule line.
+// An array size left too large is caught here too: the spare element at the end has no text.
+static_assert(std::ranges::all_of(Introduction,
+                                  [](const TypedParagraph& paragraph) {
+                                    return paragraph.text.ends_with('\n');
+                                  }),
+              "a paragraph of the introduction does not end in a line break");
+
+// A pause that is not written is 0, and the next paragraph would begin at once.
+static_assert(std::ranges::all_of(Introduction,
+                                  [](const TypedParagraph& paragraph) {
+                                    return paragraph.pauseAfter > 0;
+                                  }),
+              "a paragraph of the introduction has no pause after it");
+
 // Under the typed page and its full twin alike; a wrong choice always brings the
 // rules back whole.
 constexpr MenuEntry IntroductionEntries[] = {
@@ -46,6 +63,18 @@
     {2, "To return to selection page", ScreenId::GamblingMenu},
     {3, "To return to main page", ScreenId::MainMenu},
 };
+
+// A number used twice would leave one of its entries out of reach.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const MenuEntry& entry : IntroductionEntries) {
+        if (entry.number != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "the introduction's menu entries are not numbered 1, 2, 3 and so on");
 
 // The target of a wrong choice is fixed, so one constant menu serves both pages.
 constexpr Menu IntroductionMenu{
@@ -59,13 +88,29 @@
 // page, while here both pages lead to the full one.
 ScreenId introductionMenu(ScreenId /*self*/) { return runMenu(IntroductionMenu); }
 
-// The two ids must match the rows in GamblingScreens that run the functions below.
+// The two ids must match the rows in GamblingScreens that run the functions below; the first
+// check under the page holds them to it.
 constexpr TypedPage IntroductionPage{
     .paragraphs = Introduction,
     .typed = ScreenId::GamblingIntroTyped,
     .fullTwin = ScreenId::GamblingIntroFull,
     .menu = introductionMenu,
 };
+
+static_assert(
+    [] {
+      const auto hasRow = [](ScreenId id, ScreenId (*run)()) {
+        return std::ranges::any_of(GamblingScreens, [id, run](const ScreenRow& row) {
+          return row.id == id && row.run == run;
+        });
+      };
+      return hasRow(IntroductionPage.typed, runGamblingIntroTyped) &&
+             hasRow(IntroductionPage.fullTwin, runGamblingIntroFull);
+    }(),
+    "the introduction's screen ids do not match their rows in GamblingScreens");
+
+static_assert(IntroductionMenu.invalid.next == IntroductionPage.fullTwin,
+              "a wrong choice under the introduction does not lead to its full page");
 
 }  // namespace
 
